When a record's file-name value is very long, the pictures of its pages and copies can end up with the same file name. The name is shortened from its end, which is where the page name and the copy number stand, so the export quietly writes one picture in place of several. A shortened name should keep its page name and copy number and give up part of the record's value instead. Names that already fit must stay as they are. Please also move the planning of names and folders out of `ExportPictures`, which is hard to follow today.

A picture's file name is built in three steps today. `ExportFileName` joins the record's value with the page name when several pages are exported. The planning loop then appends "_2", "_3" and so on for the later copies. Finally `withExtension` cuts the result so that name and extension fit into 255 UTF-8 bytes.

The fault lies in the order of these steps. `withExtension` chops characters from the end of `name`, and by then the end of `name` holds the copy number and, before it, the page name. These are the parts that tell the pictures of one record apart, and they are the first to go. The value at the front, which all these pictures share, is what survives.

What follows is silent. `lastJobOfPath` keeps the last job for each path, and every earlier job with the same path gets `write` set to false. That rule is meant for two records that really name the same file, where the later one wins. Here it also catches pictures that only became equal through the cut, and no message says that some were left out.

Take one page, three copies, ".jpg", and a value of 260 letters x. The names before the cut have 260, 262 and 262 bytes, and the room is 251. Under the present lines all three become 251 letters x plus ".jpg", so only the third copy is written. With the ending protected, the first copy is still 251 letters x plus ".jpg", while the second and third become 249 letters x followed by "_2.jpg" and "_3.jpg". Each name is exactly 255 bytes long and all three files are written.

Pages behave the same way. With pages "A" and "B" and a value of 100 three-byte characters, both names are cut to 83 characters today, so page "A" is lost. With "_A.jpg" kept whole, 249 bytes remain for the value. That is again 83 characters, now followed by "_A.jpg" or "_B.jpg".

The smallest remedy would be to pass the copy number to `withExtension` as part of its extension. That repairs copies but not pages, because the page name is already inside the text that `ExportFileName` returns. Changing `ExportFileName` itself is not attractive either: it is a public function with a documented result, and tests probably call it directly. So I want one function, `pictureFileName`, that owns the complete file name and calls `ExportFileName` for the part it defines.

`pictureFileName` first builds the full name and returns it unchanged when it fits into 255 bytes. This early return matters most for compatibility, since every name that needs no cut today comes out identical. Only a name that is too long goes further. There I separate the page's part from the value, put it in front of the copy number and extension, and cut what is left of the value.

Separating the page's part needs some care, because `ExportFileName` cleans value and page name together. I clean "_" plus the page name on its own and check that the name really ends with the result before chopping it off. `cleanName` is described as replacing refused characters with "_", so the check should hold. If it ever does not, the name is cut from its end as today, apart from the copy number, which is still kept.

A page name could in theory be so long that it leaves the value no room at all. Page names are limited to `kPageNameSize`, which is 20 bytes of the old code page, but I would rather not let the 255-byte limit depend on what a template file holds. The page's part is therefore itself limited to 100 bytes once a name has to be cut. The total then always fits, and a page name of ordinary length is never touched by that limit.

The cutting loop stays as it is and becomes `cutToBytes`, which takes the room as a parameter. It already avoids splitting a surrogate pair, and both the value and an oversized page part need the same behaviour. A value that is cut right before "_A" therefore still ends on a whole character.

The second half of the work is structure. `ExportPictures` decides in one stretch whether subfolders are rebuilt, where each record goes, what each file is called and which job owns a path. I move this into `planJobs`, with `folderOfRecord` answering the folder question for one record. The condition for rebuilding is the same one, written as an early return of the export folder. These helpers sit after `ExportFileName`, next to the functions they rely on. The callback `beforeWriting` and the removal of old temporary files stay in `ExportPictures`, because they act on the outside world and are not planning.

While the jobs move, I also let `ExportJob` hold its `RunCard` directly in place of a row and an index into the run's cards. The index is narrowed to `int` today although `RunCard::index` is 64 bits wide and `FillCard` takes a `std::int64_t`. With the card in the job, filling, reporting merge problems and collecting the written cards each read it from the job. The struct is small, so a copy per job costs little beside the two strings a job already has.

The rule for real collisions does not change: two records whose complete file names are equal still share one path, and the later one is written. What a caller notices is confined to names that were being cut. Such an export can write more files than before, `beforeWriting` lists them, and `cardsWritten` rises accordingly. Where only one page is exported, the first copy of a long value keeps exactly the name it has now.

A test should export a table with one value of 260 letters and three copies, and expect three files whose names end in "x.jpg", "_2.jpg" and "_3.jpg", none above 255 bytes. A second test should use two pages and a value of multi-byte characters, and expect both page names in the files. It is also worth pinning the boundary. A value of 248 letters with "_2.jpg" gives 254 bytes and must stay whole, while 250 letters would give 256 bytes and must become 249 letters plus "_2.jpg".

@@ -1,7 +1,9 @@
 /*
  * Turns each selected table record into one picture file per chosen page. ExportPictures loads the
  * table, builds and validates a CardTemplate for each checked page, expands the records into run
- * cards (one per copy), and plans one ExportJob per card and page with its folder and path; when
+ * cards (one per copy), and has planJobs lay out one ExportJob per card and page with its folder
+ * and path. A file name that is too long is cut in the record's value, so that the page name and
+ * the copy number stay in it; when
  * paths collide, only the last job writes. RunOrdered then renders and writes the jobs on worker
  * threads, while the take callback on the calling thread reports progress, merge problems and
  * written counts in job order. After the run, and also when it throws, the written jobs are
@@ -45,26 +47,29 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// name + extension, name cut (never inside a character) so that the whole still fits the
-// 255 bytes a file name may take; a long record value otherwise fails the whole export.
-QString withExtension(QString name, const QString &extension)
-{
-    // Room is counted in UTF-8 bytes. With ".jpg" (4 bytes) it is 251, so a name of 100 three-byte
-    // characters (300 bytes) loses one character per pass until 83 characters (249 bytes) remain.
-    const qsizetype room = 255 - extension.toUtf8().size();
+// The UTF-8 bytes a file name may take; a longer one fails the whole export.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// The most of them the page's part keeps when a name has to be cut. A page name of kPageNameSize
+// stays well below it, so only an oversized one is cut itself.
+constexpr qsizetype kMaxPagePartBytes = 100;
+
+// name cut at its end, never inside a character, to at most room UTF-8 bytes.
+QString cutToBytes(QString name, qsizetype room)
+{
+    // With room 251, a name of 100 three-byte characters (300 bytes) loses one character per pass
+    // until 83 characters (249 bytes) remain.
     while (!name.isEmpty() && name.toUtf8().size() > room)
         name.chop(name.size() > 1 && name.back().isLowSurrogate() && name.at(name.size() - 2).isHighSurrogate() ? 2 : 1);
-    return name + extension;
+    return name;
 }
 
 // One planned picture: which record, run card and page it comes from, and the folder and file it
 // goes to.
 struct ExportJob
 {
-    // Table record, 0-based. It is used to read the texts and is the row reported to mergeProblem
-    // and beforeWriting.
-    int row = 0;
-    int card = 0;          // index into the run's cards
+    // The run card. Its row is used to read the texts and is the row reported to mergeProblem and
+    // beforeWriting; its index is what the counters count.
+    RunCard card;
     int page = 0;          // index into the chosen pages
     QString folder;
     QString path;
@@ -110,6 +115,85 @@
     return name.isEmpty() ? name : paths::cleanName(name);
 }
 
+namespace {
+
+// The file name of one picture: ExportFileName's name, the number of a second or later copy, and
+// the extension. When the whole is too long for a file, the record's value is cut and the parts
+// after it stay, so that a long value does not give the pages and copies of a record one file.
+QString pictureFileName(const QString &value, const QString &pageName, bool withPageName, int copy,
+                        const QString &extension)
+{
+    QString name = ExportFileName(value, pageName, withPageName);
+    QString ending = extension;
+    // copy is 0-based, so the second copy gets "_2". Example: value "Li", pages "A" and "B",
+    // copy 2 gives "Li_A_3.jpg" and "Li_B_3.jpg".
+    if (copy > 0)
+        ending.prepend(QStringLiteral("_%1").arg(copy + 1));
+    if (name.toUtf8().size() + ending.toUtf8().size() <= kMaxFileNameBytes)
+        return name + ending;
+    if (withPageName) {
+        // Value and page name were cleaned together, so the page's part is looked for as it
+        // reads when cleaned.
+        const QString pagePart = paths::cleanName(QLatin1Char('_') + pageName);
+        if (name.endsWith(pagePart)) {
+            name.chop(pagePart.size());
+            ending.prepend(cutToBytes(pagePart, kMaxPagePartBytes));
+        }
+    }
+    return cutToBytes(name, kMaxFileNameBytes - ending.toUtf8().size()) + ending;
+}
+
+// The folder the pictures of a record go into: the export folder, or the folder below it that
+// rebuilds where the record's picture lay below the import root.
+QString folderOfRecord(const PictureExportRequest &request, const ImportSettings &settings,
+                       const RecordTexts &texts, int row, const QString &programFolder)
+{
+    // Subfolders are rebuilt only for an import from a picture folder (iType 0) that has a root
+    // and a full-path field the table really contains.
+    if (settings.iType != 0 || settings.sPath.isEmpty() || settings.fullFileField.isEmpty()
+        || !texts.hasField(settings.fullFileField))
+        return request.exportFolder;
+    // The record's stored path and the import root are both resolved against the program folder
+    // before they are compared.
+    const QString sub = ExportSubFolder(paths::fromStoredPath(texts.text(row, settings.fullFileField), programFolder),
+                                        paths::fromStoredPath(settings.sPath, programFolder));
+    return sub.isEmpty() ? request.exportFolder : paths::join(request.exportFolder, sub);
+}
+
+// One job for each run card and chosen page, in run order, the pages of a card side by side. Of
+// the jobs with the same path only the last one writes.
+std::vector<ExportJob> planJobs(const PictureExportRequest &request, const std::vector<const PageRecord *> &chosen,
+                                const std::vector<RunCard> &runCards, const RecordTexts &texts,
+                                const ImportSettings &settings, const QString &programFolder)
+{
+    const bool withPageName = chosen.size() > 1;
+    const QString extension = request.asBitmap ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
+    std::vector<ExportJob> jobs;
+    jobs.reserve(runCards.size() * chosen.size());
+    QHash<QString, int> lastJobOfPath;
+    for (const RunCard &runCard : runCards) {
+        const QString folder = folderOfRecord(request, settings, texts, runCard.row, programFolder);
+        const QString value = texts.text(runCard.row, request.fileNameField);
+        for (size_t p = 0; p < chosen.size(); ++p) {
+            ExportJob job;
+            job.card = runCard;
+            job.page = int(p);
+            job.folder = folder;
+            job.path = paths::join(folder, pictureFileName(value, chosen[p]->sName, withPageName,
+                                                           runCard.copy, extension));
+            // insert overwrites an earlier entry, so each path ends up mapped to the index of its
+            // last job.
+            lastJobOfPath.insert(job.path, int(jobs.size()));
+            jobs.push_back(std::move(job));
+        }
+    }
+    for (size_t i = 0; i < jobs.size(); ++i)
+        jobs[i].write = lastJobOfPath.value(jobs[i].path) == int(i);
+    return jobs;
+}
+
+} // namespace
+
 PictureExportResult ExportPictures(const PictureExportRequest &request)
 {
     // A folder of blanks only is refused before the table is touched.
@@ -185,53 +269,12 @@
         if (rows.empty() || rows.back() != c.row)
             rows.push_back(c.row);
     const RecordTexts texts(table, rows, fields);
-    // Subfolders are rebuilt only for an import from a picture folder (iType 0) that has a root
-    // and a full-path field the table really contains.
-    const bool rebuildFolders = settings.iType == 0 && !settings.sPath.isEmpty()
-        && !settings.fullFileField.isEmpty() && texts.hasField(settings.fullFileField);
-
-    const bool withPageName = chosen.size() > 1;
-    const QString extension = request.asBitmap ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
-    std::vector<ExportJob> jobs;
-    jobs.reserve(runCards.size() * chosen.size());
-    QHash<QString, int> lastJobOfPath;
-    for (const RunCard &runCard : runCards) {
-        const int row = runCard.row;
-        QString folder = request.exportFolder;
-        if (rebuildFolders) {
-            // The record's stored path and the import root are both resolved against the program
-            // folder before they are compared.
-            const QString sub = ExportSubFolder(paths::fromStoredPath(texts.text(row, settings.fullFileField), programFolder),
-                                                paths::fromStoredPath(settings.sPath, programFolder));
-            if (!sub.isEmpty())
-                folder = paths::join(folder, sub);
-        }
-        const QString value = texts.text(row, request.fileNameField);
-        for (size_t p = 0; p < chosen.size(); ++p) {
-            ExportJob job;
-            job.row = row;
-            job.card = int(runCard.index);
-            job.page = int(p);
-            job.folder = folder;
-            QString name = ExportFileName(value, chosen[p]->sName, withPageName);
-            // copy is 0-based, so the second copy gets "_2". Example: value "Li", pages "A" and
-            // "B", copy 2 gives "Li_A_3.jpg" and "Li_B_3.jpg".
-            if (runCard.copy > 0)
-                name += QStringLiteral("_%1").arg(runCard.copy + 1);
-            job.path = paths::join(folder, withExtension(name, extension));
-            // insert overwrites an earlier entry, so each path ends up mapped to the index of its
-            // last job.
-            lastJobOfPath.insert(job.path, int(jobs.size()));
-            jobs.push_back(std::move(job));
-        }
-    }
-    for (size_t i = 0; i < jobs.size(); ++i)
-        jobs[i].write = lastJobOfPath.value(jobs[i].path) == int(i);
+    const std::vector<ExportJob> jobs = planJobs(request, chosen, runCards, texts, settings, programFolder);
     if (request.beforeWriting) {
         std::vector<ExportedCard> planned;
         for (const ExportJob &job : jobs)
             if (job.write)
-                planned.push_back({job.row, chosen[size_t(job.page)]->sName, job.path});
+                planned.push_back({job.card.row, chosen[size_t(job.page)]->sName, job.path});
         request.beforeWriting(planned);
     }
     // What killed exports left beside their pictures goes before this run adds its own.
@@ -280,7 +323,7 @@
             return;
         QStringList &jobProblems = problems[size_t(i)];
         // Merge problems go into this job's own list, so workers never share a container.
-        const std::unique_ptr<TEditor_F> page = FillCard(cards[size_t(job.page)], texts, job.row, job.card,
+        const std::unique_ptr<TEditor_F> page = FillCard(cards[size_t(job.page)], texts, job.card.row, job.card.index,
                                                          [&jobProblems](const QString &m) { jobProblems.append(m); });
         QByteArray bytes;
         try {
@@ -306,7 +349,7 @@
             request.cardsWritten(++cardsTaken);
         if (request.mergeProblem)
             for (const QString &m : std::as_const(problems[size_t(i)]))
-                request.mergeProblem(jobs[size_t(i)].row, m);
+                request.mergeProblem(jobs[size_t(i)].card.row, m);
         problems[size_t(i)].clear();
         // A run card is finished once all its page jobs are taken. With 2 pages, job index 5 gives
         // i+1 = 6, so 3 run cards are done.
@@ -323,7 +366,7 @@
         for (size_t i = 0; i < jobs.size(); ++i) {
             if (!wroteJob[i])
                 continue;
-            const RunCard &card = runCards[size_t(jobs[i].card)];
+            const RunCard &card = jobs[i].card;
             writtenOfPage[size_t(jobs[i].page)].push_back(card);
             // The pages of a card are adjacent jobs, so this comparison lists each card once, in
             // run order.
